The traffic journal page misreads request values that have the wrong JSON type. In "list", a "dir" such as null or "3" is taken as sort code 0, so the groups come back by protocol rather than in the default order, newest first. In "times", an unreadable "ruleid" makes the page look up rule 0, which nobody asked about, and a "src" or "dst" that is not text is looked up as empty text. Such values should count as absent: the default order for "list", the empty successful answer for "times". Readable values must keep their present results.

The page decides whether a value was given with contains(), and then reads it with json_values::ToInt or ToText. Those two questions do not agree. contains() is true for a key that holds null, a string or an object, while ToInt gives 0 for anything that is not an integral number fitting an int. A value that is present but unreadable therefore passes the presence check and turns into 0, and on this page 0 is an ordinary value with a meaning of its own.

For "dir" the effect is a different order. The store treats sort code 0 as protocol descending, and -1, like any code it does not list, as date, newest first. With {"dir": "3"} the present line sees the key, ToInt returns 0 for the string, and the store sorts by protocol. With {"dir": null} the same thing happens. Because the limit is applied to the ordered groups, a long journal may even return a different set of groups, not just the same ones rearranged. Under the new line StrictInt yields nothing for both inputs, so sort is -1 and the answer is the one a request without "dir" gets.

For "times" the effect is a lookup of the wrong group. Take {"ruleid": "17", "src": "a", "dst": "b"}. All three keys are there, so the early return is skipped and GetTimesEvent is called with rule 0, "a" and "b". If the journal holds rows with that rule id, the caller gets their times as if they belonged to rule 17; otherwise the list is empty by accident. Under the new lines GroupKey returns nothing, the store is not asked, and the answer is a successful one with an empty "times" array.

The rule I want is that an unreadable value counts as absent. The limit in List already works that way: its comment says that a missing or non-numeric limit becomes kMaxGroups, because the 0 from ToInt falls into the clamp. The text filters should fit too, since ToText gives the null text for an absent key and for a wrong type alike. That leaves "dir" and the three keys of "times" as the values to bring in line, and I state the rule once in the comment at the top of the file.

I could answer an error for a malformed value instead, but Times deliberately answers an incomplete request with an empty success, and json_values describes the console's requests as leniently read. A new error would be a harsher contract than either. Changing ToInt itself is no option, because other pages probably rely on its 0. StrictInt already separates a readable 0 from no number at all, which is exactly the missing distinction, so List needs only StrictInt with value_or(-1).

For Times I put the three reads into GroupKey, which returns an optional group_key_t. The check and the values then come from the same reads, so they cannot drift apart again as contains() and ToInt did. For "src" and "dst" I test isString() rather than looking for empty text: an empty string is still text that the caller sent, and it should reach the store as it does now. Only numbers, null, objects and the like are turned away.

Some edges need care. A real 0 stays valid in both places: {"dir": 0} still means protocol descending, and "ruleid" 0 with two texts is still looked up. Integers outside the known sort codes are still handed to the store unchanged. Fractions such as 2.5 and numbers too large for an int previously became 0 and now count as absent. One more difference is visible to a caller: a "times" request with an unreadable key gets the empty success even when the store would have failed, where it used to get the internal error.

A test should pin down that "list" with "dir" as null, "3" or 2.5 gives the same order as without "dir", on rows whose protocol order differs from their date order, and that {"dir": 0} still sorts by protocol. For "times", a journal with a row of rule id 0 shows the fault best: a string "ruleid" with that row's source and destination should give an empty array, while the number 0 should still give its timestamp. A numeric "src" should give the empty array as well.

@@ -3,12 +3,14 @@
  * that read TrafficJournalStore, and "filters" to one that reads RuleStore. Only List writes audit
  * rows: one for a successful read and one for a failed read. Store failures return the generic
  * internal-error text through Failure. Times instead answers an empty success when the request is
- * incomplete.
+ * incomplete. In every method a request value of the wrong JSON type counts as absent; it never
+ * stands for 0 or for a text that the request did not give.
  */
 #include "journal_traffic_events_page.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <optional>
 
 #include "event_type.h"
 #include "json_values.h"
@@ -32,6 +34,23 @@
     return {{"date", group.date},     {"src", group.src},          {"dst", group.dst},
             {"rid", group.ruleId},    {"rname", group.ruleName},   {"count", group.count},
             {"action", group.action}, {"protocol", group.protocol}};
+}
+
+// The group whose times a "times" request asks for.
+struct group_key_t {
+    int ruleId;
+    QString src;
+    QString dst;
+};
+
+// The group that the request names, or nothing unless "ruleid" is a whole number that fits an int
+// and "src" and "dst" are texts. A rule id of 0 and empty texts are values like any other.
+std::optional<group_key_t> GroupKey(const QJsonObject& data) {
+    const std::optional<int> ruleId = json_values::StrictInt(data.value("ruleid"));
+    const QJsonValue src = data.value("src");
+    const QJsonValue dst = data.value("dst");
+    if (!ruleId || !src.isString() || !dst.isString()) return std::nullopt;
+    return group_key_t{*ruleId, src.toString(), dst.toString()};
 }
 
 }  // namespace
@@ -68,8 +87,10 @@
     // Same clamping as the audit page. A missing, non-positive or non-numeric limit becomes
     // kMaxGroups, and so does 25000; each becomes 10000.
     if (limit <= 0 || limit > kMaxGroups) limit = kMaxGroups;
-    // -1 when absent; otherwise passed unchanged to the store as the last argument.
-    const int sort = data.contains("dir") ? json_values::ToInt(data.value("dir")) : -1;
+    // -1, the store's default order, when absent or not a whole number: 0 is a sort code of its own, so
+    // an unreadable value must not become 0. Any other number is passed unchanged to the store as the
+    // last argument.
+    const int sort = json_values::StrictInt(data.value("dir")).value_or(-1);
     QElapsedTimer timer;
     timer.start();
     QList<TrafficJournalValue> groups;
@@ -94,16 +115,13 @@
     return CreateResponse({{"journal", journal}}, true, QString());
 }
 
-// Without all three of "ruleid", "src" and "dst" the store is not queried and the answer is an
-// empty success, not an error.
+// Without all three of "ruleid", "src" and "dst", each readable (GroupKey), the store is not queried
+// and the answer is an empty success, not an error.
 QJsonObject JournalTrafficEventsPage::Times(const QJsonObject& data) {
-    if (!data.contains("ruleid") || !data.contains("src") || !data.contains("dst"))
-        return CreateResponse({{"times", QJsonArray()}}, true, QString());
+    const std::optional<group_key_t> key = GroupKey(data);
+    if (!key) return CreateResponse({{"times", QJsonArray()}}, true, QString());
     QList<QString> times;
-    if (!journal_.GetTimesEvent(json_values::ToInt(data.value("ruleid")),
-                                json_values::ToText(data.value("src")),
-                                json_values::ToText(data.value("dst")), times))
-        return Failure(kInternalError);
+    if (!journal_.GetTimesEvent(key->ruleId, key->src, key->dst, times)) return Failure(kInternalError);
     return CreateResponse({{"times", QJsonArray::fromStringList(times)}}, true, QString());
 }
 
